The checks on how P_Set_Payload spreads a payload over the text chunks measure chunk sizes with a payload of one-byte letters. For such text, a character and a byte are the same thing, so these measurements cannot tell the character range of a chunk from its 255-byte limit. Real payloads carry wider characters. Please extend the checks to two-byte and four-byte characters, including the thirteenth chunk with its larger range. Also check that text following a chunk cut by the byte limit still arrives after conversion to bytes and back. The existing expectations must stay as they are.

F_Chunk_Lengths builds its payload with QString(xcPayload_Length, u'j'), passes it to P_Set_Payload and collects the size of each entry of _Text. Its comment says why this is convenient: a plain letter is one byte in UTF-8, so a chunk size can be read as a character count. The same convenience is the weakness. A chunk has two limits, a range of characters and a maximum of 255 bytes, and with the letter j the two are counted in the same unit. The largest range is 220 characters, so a payload of plain letters never reaches the byte limit at all.

The contract in the header is more specific than that. The first chunk takes 121 characters, the next eleven take 120 each, the thirteenth takes 220 and the last seven take 120 each. A surrogate pair counts as one character, and a chunk whose encoded form exceeds 255 bytes keeps the whole characters that fit. An implementation that counted UTF-16 code units instead of characters would give the same sizes for the letter j. So would one that let the characters dropped by the byte limit slide into the next chunk, because plain letters never cause such a drop.

The smallest way to close this is to let F_Chunk_Lengths take the character to repeat, with the letter j as the default. The existing calls pass only a length, so they still build the same text and keep their expected values. I pass the character as a QString and not as a QChar, because a character outside the basic plane needs two UTF-16 code units and does not fit in one QChar. QString::repeated then makes xcPayload_Length count characters for any width. A second helper for wide text would only duplicate the loop that collects the sizes. The comment above the function has to change as well, since the returned numbers are bytes, and they equal character counts only for one-byte characters.

Two-byte characters are the most telling case. With 4000 repetitions of U+00E9, the first chunk holds 121 characters in 242 bytes and each of the next eleven holds 120 in 240 bytes, so none of them reaches the limit. The thirteenth range has 220 characters, which would need 440 bytes, so only 127 of them fit, in 254 bytes. The last seven chunks return to 240 bytes. The present helper cannot express this payload: for the length 4000 it always repeats j, and the sizes add up to 2501.

Four-byte characters pin down how surrogate pairs are counted. For 130 repetitions of U+1F600, the first range is 121 characters, of which 63 fit in 252 bytes, and the second chunk gets the remaining nine characters, 36 bytes. If code units were counted, the 260 units of this payload would be divided differently. If dropped characters slid onwards, the second chunk would hold far more than 36 bytes. A payload of 1442 such characters should reach exactly thirteen chunks, with one character of four bytes in the last, which shows that the ranges still line up after twelve chunks that were all cut.

Chunk sizes alone do not show that the text is still usable after the conversion. I therefore also want a case that goes through F_Application_Protocol_Bytes and F_Application_Protocol_From_Bytes. Its payload is 1661 two-byte characters, which cover exactly the first thirteen ranges, followed by a short ASCII tail. The thirteenth chunk should come back with 254 bytes, and the fourteenth should hold the tail alone. The joined text should be 1441 + 127 = 1568 two-byte characters and then the tail.

The existing round trip stays as it is, because it checks the opposite situation, a payload that should return unchanged. The new case belongs beside it as a separate test, since here a loss of 93 characters is the documented result. Keeping them apart also means that a failure names the behaviour that broke.

These expectations follow from the ranges and the byte limit that the header documents, so the conversion code should not need to change. I write the arithmetic in short comments next to the numbers, because values such as 254 and 36 are hard to judge without it. The opening comment of the tests should also mention the character widths, since it summarises what the chunk checks cover.

@@ -3,7 +3,9 @@
  * fixed number of bytes and back. A golden file is compared in both directions, so a mistake that
  * both conversions share cannot hide as it would in a round trip. The other tests cover wrong
  * sizes, length bytes beyond their field, cuts at character boundaries, and the way a payload is
- * spread over the text chunks, where text beyond a chunk's limit is lost.
+ * spread over the text chunks, where text beyond a chunk's limit is lost. As a chunk is limited
+ * both in characters and in bytes, the spreading is checked with characters of one, two and four
+ * bytes.
  */
 #include "services/application_protocol.h"
 
@@ -125,13 +127,13 @@
     EXPECT_EQ(parsed->_Event_ID, QString(200, u'e'));
 }
 
-// The number of characters that each text chunk takes from a payload of plain letters.
-QList<int> F_Chunk_Lengths(int xcPayload_Length)
-{
-    TRecord_Application_Protocol record;
-    // A plain letter is one byte in UTF-8, so the chunk sizes read below are character counts as
-    // well.
-    P_Set_Payload(record, QString(xcPayload_Length, u'j'));
+// The number of bytes that each text chunk holds of a payload that repeats one character.
+QList<int> F_Chunk_Lengths(int xcPayload_Length, const QString& xcCharacter = QStringLiteral("j"))
+{
+    TRecord_Application_Protocol record;
+    // The length counts characters. The default, a plain letter, is one byte in UTF-8, so the chunk
+    // sizes read below are character counts as well; for a wider character they are not.
+    P_Set_Payload(record, xcCharacter.repeated(xcPayload_Length));
     QList<int> lengths;
     for (const QByteArray& chunk : record._Text) {
         lengths.append(static_cast<int>(chunk.size()));
@@ -163,6 +165,24 @@
     EXPECT_EQ(std::accumulate(longest.cbegin(), longest.cend(), 0), 2501);
 }
 
+TEST(Application_Protocol, Wide_Characters_Keep_The_Ranges_Within_The_Byte_Limit)
+{
+    // At two bytes each, 121 or 120 characters fit in 255 bytes, but of the thirteenth chunk's 220
+    // only 127 do (254 bytes).
+    const QList<int> two_byte = F_Chunk_Lengths(4000, QStringLiteral("\u00E9"));
+    ASSERT_EQ(two_byte.size(), cApplication_Protocol_Text_Count);
+    EXPECT_EQ(two_byte.first(), 242);
+    EXPECT_EQ(two_byte.mid(1, 11), QList<int>(11, 240));
+    EXPECT_EQ(two_byte.at(12), 254);
+    EXPECT_EQ(two_byte.mid(13), QList<int>(7, 240));
+    // A surrogate pair is one character of four bytes, and 63 of them fit (252 bytes). The others of
+    // the first 121 are lost and do not move on: the second chunk holds just the nine after them.
+    const QString four_byte = QStringLiteral("\U0001F600");
+    EXPECT_EQ(F_Chunk_Lengths(130, four_byte), (QList<int>{252, 36}));
+    EXPECT_EQ(F_Chunk_Lengths(1442, four_byte).size(), 13);
+    EXPECT_EQ(F_Chunk_Lengths(1442, four_byte).last(), 4);
+}
+
 TEST(Application_Protocol, The_Payload_Survives_A_Round_Trip_Through_The_Bytes)
 {
     TRecord_Application_Protocol record;
@@ -175,4 +195,18 @@
     EXPECT_EQ(F_Payload(*parsed), payload);
 }
 
+TEST(Application_Protocol, Text_After_A_Chunk_Cut_By_Its_Byte_Limit_Still_Arrives)
+{
+    TRecord_Application_Protocol record;
+    // The two-byte characters cover the first thirteen ranges exactly, so the tail starts the
+    // fourteenth chunk. Only the thirteenth is cut, to 127 of its 220 characters.
+    const QString tail = QStringLiteral("tail-text");
+    P_Set_Payload(record, QString(1661, QChar(0x00E9)) + tail);
+    const auto parsed = F_Application_Protocol_From_Bytes(F_Application_Protocol_Bytes(record));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->_Text[12].size(), 254);
+    EXPECT_EQ(parsed->_Text[13], tail.toUtf8());
+    EXPECT_EQ(F_Payload(*parsed), QString(1441 + 127, QChar(0x00E9)) + tail);
+}
+
 }  // namespace
